Some errors for a pair of properties that fixes no state mislead the user. Air above saturation always gets the advice to lower the second property, although with a humidity ratio and a low enthalpy it has to be raised. The message should give the right direction and, where the saturated air lies within range, the property's value at saturation. Dry air with a wet bulb too cold for the range is reported as above 300 instead of below -60. A relative humidity of 0 with an enthalpy or volume is reported as a given w. Error codes and places stay as they are.

The words in these errors are all the user has to go on when a pair is refused, so wrong advice costs more than missing advice. I see three places where the words do not match the pair that was given. All three sit between `stateOfPair`, `dryOfWetBulb` and `noState`, so I treat them as one piece of work on how a refusal is explained.

The first is the saturation case of `noState`. It always ends with "lower " and the name of the second property, which is the higher of the two kinds after `stateOfPair` has ordered them. That is right when the first property is a dry bulb: at a fixed dry bulb, more moisture, more enthalpy or more volume all lead towards fog. It is wrong when the first property fixes the moisture, because then a lower enthalpy or volume only means colder air, further above saturation.

Take w=0.02 and h=30 at the default pressure. The enthalpy equation puts the dry bulb near 35 deg F, while air with that much water is saturated near 77. If the solver reports saturation for this pair, as it should, the present text is "air with this w and h is above saturation; lower h". A user who follows it moves away from any solution. The new text says "raise h, which is", then a value of roughly 40, then "at saturation".

A fixed table of directions per pair would be the obvious repair, but it does not hold for a wet bulb with an enthalpy. Over ice, the psychrometer equation makes the enthalpy rise slightly with the dry bulb at ordinary pressure, while over water it falls at a warm wet bulb such as 80 deg F. I prefer to work out the saturated air that shares the first property, take the second property there and compare. If the given value is less than the one at saturation, it has to be raised, otherwise lowered. The same number is also the most useful thing to tell the user.

The saturated air follows directly for most kinds. For a dry bulb or a wet bulb it is that temperature with `saturationRatio`, since the two bulbs agree at saturation. For a humidity ratio it is `saturationTemperatureOf`. A dew point first becomes a ratio through `ratioOfDewPointAt` and then goes the same way. A volume can never come first in an ordered pair that reaches this case, so it needs no branch.

An enthalpy needs a small search, because saturated air has no closed form for it. The enthalpy of saturated air rises with the temperature, so `crossing` between `lowestDryBulb` and a hot end finds it. The hot end cannot simply be `highestDryBulb`: at ordinary pressure water boils well below 300 deg F, the saturated ratio is infinite there, and `enthalpyOf` then has no value. I stop at the temperature where saturated air reaches `highestRatio`, capped at `highestDryBulb`, so the function stays finite over the whole bracket. If the two ends do not enclose the wanted enthalpy, there is no saturated air to name.

The value at saturation is only worth quoting if the user can actually go there. At a dry bulb of 130 deg F and ordinary pressure, saturated air holds more than `highestRatio`, so naming that ratio would send the user into the next error. The direction still holds, so the message then gives the direction alone. The comparison is written so that a missing value yields "lower", which is what the text says today, and no new wording is needed for that corner.

I phrase the number as what the property is at saturation, not as a limit to type in. `figure` keeps five significant digits, so the printed value can lie a hair on the wrong side, and a promise such as "at most" could be false in the last digit. The sentence keeps its present beginning, and for the pairs where "lower" was already right the new part only follows it.

The second fault is in `dryOfWetBulb`. It tests the ratio along the wet bulb at the coldest and at the hottest dry bulb, and any failure is reported as a dry bulb above `highestDryBulb`. For a wet bulb of -100 with a relative humidity of 0, the coldest allowed dry bulb is -60, which is 40 degrees above the wet bulb. The psychrometer term there is about 0.38 in Hg, far more than the saturation pressure at -100, so the ratio is already negative. The dry air therefore lies below -60, yet the message says "with this wb and rh, db is above 300".

A negative ratio at the cold end is exactly the sign of this case, so it gets its own return with `belowBound`, which `noState` turns into "db is below -60". A wet bulb at or below `absoluteZero` needs the same answer but does not show a negative ratio: it has no saturation pressure, and `ratioOfWetBulbAt` turns that into infinity. I test for it explicitly. A wet bulb that is too hot keeps the present error.

The third fault comes from solving dry air as a humidity ratio of 0. `stateOfPair` calls itself with `{w, 0}` in place of the given relative humidity, so the inner call words the error for a pair the user never typed. With rh=0 and h=500 the dry bulb would be 500 / 0.24, above 2000 deg F, and the message speaks of "this w and h". Replacing only the input of the solver and keeping the original pair for the error gives "with this rh and h, db is above 300".

Dropping the recursion does not change what is solved. A pair of `w` and an enthalpy or volume is already in order, has no dry bulb, is not the dry humidity case and has no wet bulb, so the inner call goes straight to `solutionsWithoutWetBulb` with the same arguments as the new code. Dry air with any other second property still gets the `noPair` error before that point. I also move the range test of the closed form into a small function, because the saturation advice needs exactly the same question answered.

The direct consequence for the signatures is that `noState` needs the pressure, and all of its callers have it at hand. Codes and places do not move, which matters because the program decides by `code` and the place tells it which property to point at. Only someone who compares the full saturation text will notice the added value, and that is the wanted difference.

Tests should pin the direction and the value separately. Humidity ratio with a low enthalpy and with a low volume should say "raise", while a dry bulb with too much moisture should say "lower" and name the saturated ratio. An enthalpy with a dew point that is too high covers the search. A wet bulb of -100 with dry air should report -60, one of 310 should still report 300, and a relative humidity of 0 with an enthalpy of 500 should name `rh` and not `w`. A valid dry-air pair, such as rh=0 with h=18, should still give 75 deg F.

@@ -4,7 +4,9 @@
  * ratio at the site's pressure. `stateOfPair` finds a state from two given properties. It uses a
  * closed form when one of them is the dry bulb and the result is in range and not above
  * saturation, and handles dry air separately. Otherwise it solves within `processBounds` and turns
- * no solution, or more than one, into an `Error` written for the user.
+ * no solution, or more than one, into an `Error` written for the user. The error speaks of the pair
+ * as it was given, also where another one was solved in its place. For air above saturation it says
+ * which way the second property has to go, and its value at saturation if that air is in range.
  */
 #include "process/air.h"
 
@@ -28,6 +30,11 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 /// What rounding may leave of the moisture of dry air, which is a state.
 constexpr double dryRatio = -1e-12, dryHumidity = -1e-5;
+
+/// Whether a state lies within the range of the processes. False for a state without values.
+bool isInRange(const AirState& state) {
+  return state.db >= lowestDryBulb && state.db <= highestDryBulb && state.w >= 0 && state.w <= highestRatio;
+}
 
 // Limits for the solver. The dry-bulb floor and the lowest moisture are lowered by a little so
 // that a state on the limit still counts despite rounding; wet bulbs may go down to -200.
@@ -44,6 +51,21 @@
   return temperatureOfSaturation(pressureOfRatio(ratio, atm));
 }
 
+/// The saturated air of an enthalpy; no values where it is not within the range of the processes.
+AirState saturatedOfEnthalpy(double enthalpy, double atm) {
+  // Rises with the temperature, so there is one crossing at most.
+  const auto excess = [&](double temp) { return enthalpyOf(temp, saturationRatio(temp, atm)) - enthalpy; };
+  // Saturated air reaches `highestRatio` before water boils, so the enthalpy has a value up to
+  // there.
+  const double hot = std::min(saturationTemperatureOf(highestRatio, atm), highestDryBulb);
+  const double least = excess(lowestDryBulb);
+  const double most = excess(hot);
+  // Negated so that ends without a value also give no state.
+  if (!(least <= 0) || !(most >= 0)) return {};
+  const double temp = crossing(excess, lowestDryBulb, least, hot, most);
+  return {temp, saturationRatio(temp, atm)};
+}
+
 double relativeHumidityOf(double db, double ratio, double atm) {
   return humidityOf(pressureOfRatio(ratio, atm), psychro_pvs(db));
 }
@@ -67,6 +89,20 @@
 double volumeOfState(double db, double ratio, double atm) { return volumeOf(volumeFactor(db), ratio, atm); }
 
 double dewPointOf(double ratio, double atm) { return psychro_dp(pressureOfRatio(ratio, atm)); }
+
+/// One property of saturated air, whose wet bulb is its dry bulb.
+double propertyOfSaturated(PropertyKind kind, const AirState& saturated, double atm) {
+  switch (kind) {
+    case db:
+    case wb: return saturated.db;
+    case rh: return 100;
+    case w: return saturated.w;
+    case h: return enthalpyOf(saturated.db, saturated.w);
+    case dp: return dewPointOf(saturated.w, atm);
+    case v: return volumeOfState(saturated.db, saturated.w, atm);
+    default: return noValue;
+  }
+}
 
 double ratioOfDewPointAt(double dewPoint, double atm) {
   // Computed once: the dew points just below and at `formsMeet`. No dew point lies strictly
@@ -89,7 +125,32 @@
   return psychro_w(db, wetBulb, atm);
 }
 
-Error noState(const ExactSolutions& found, const Given& first, const Given& second) {
+/// The saturated air that has the first property of a pair, in range or not; no values where there
+/// is none. A volume is never the first of a pair, and a relative humidity does not fix that air.
+AirState saturatedWith(const Given& given, double atm) {
+  switch (given.kind) {
+    case db:
+    case wb: return {given.value, saturationRatio(given.value, atm)};
+    case w: return {saturationTemperatureOf(given.value, atm), given.value};
+    case h: return saturatedOfEnthalpy(given.value, atm);
+    case dp: return saturatedWith({w, ratioOfDewPointAt(given.value, atm)}, atm);
+    default: return {};
+  }
+}
+
+/// How to bring a pair above saturation back to it by its second property: "raise h, which is
+/// 40.364 at saturation".
+std::string adviceOnSaturation(const Given& first, const Given& second, double atm) {
+  const AirState saturated = saturatedWith(first, atm);
+  const double limit = propertyOfSaturated(second.kind, saturated, atm);
+  // The way depends on the pair: at a fixed dry bulb less enthalpy is drier air, at a fixed
+  // humidity ratio it is colder air. Without a value at saturation the comparison is false.
+  const std::string advice = (second.value < limit ? "raise " : "lower ") + std::string(nameOf(second.kind));
+  // Saturated air out of range is no state to aim at, so only the direction is given.
+  return isInRange(saturated) ? advice + ", which is " + figure(limit) + " at saturation" : advice;
+}
+
+Error noState(const ExactSolutions& found, const Given& first, const Given& second, double atm) {
   const std::string pair = std::string(nameOf(first.kind)) + " and " + nameOf(second.kind);
   const std::string place = nameOf(second.kind);
   switch (found.reason) {
@@ -105,7 +166,8 @@
               "with this " + pair + ", " + nameOf(found.kind) + " is " + (above ? "above " : "below ") + limit};
     }
     case NoSolution::saturation:
-      return {ErrorCode::noResult, place, "air with this " + pair + " is above saturation; lower " + place};
+      return {ErrorCode::noResult, place,
+              "air with this " + pair + " is above saturation; " + adviceOnSaturation(first, second, atm)};
     case NoSolution::dewPointGap:
       return {ErrorCode::noResult, "dp", "no air has a dew point between 31.996 and 32.214 deg F; give w"};
     case NoSolution::freezingStep:
@@ -151,8 +213,13 @@
   const double cold = std::max(wetBulb.value, lowestDryBulb);
   const double wettest = cold <= highestDryBulb ? ratio(cold) : noValue;
   const double driest = ratio(highestDryBulb);
+  // A ratio below 0 at the coldest dry bulb means that the dry air is colder still. A wet bulb at
+  // absolute zero or below has no saturation pressure, which `ratio` shows as infinite, and is too
+  // cold as well.
+  if (wettest < 0 || wetBulb.value <= absoluteZero)
+    return noState({{}, NoSolution::belowBound, db, lowestDryBulb}, wetBulb, moisture, atm);
   if (!(wettest >= 0) || !(driest <= 0))
-    return noState({{}, NoSolution::aboveBound, db, highestDryBulb}, wetBulb, moisture);
+    return noState({{}, NoSolution::aboveBound, db, highestDryBulb}, wetBulb, moisture, atm);
   // Searches between the two ends for the dry bulb where the ratio along the wet bulb reaches
   // zero.
   return AirState{crossing(ratio, cold, wettest, highestDryBulb, driest), 0};
@@ -165,20 +232,19 @@
     AirState state{first.value, ratioAt(first.value, second, atm)};
     // A negative ratio within rounding of zero is dry air.
     if (state.w > dryRatio && state.w < 0) state.w = 0;
-    const bool inRange =
-        state.db >= lowestDryBulb && state.db <= highestDryBulb && state.w >= 0 && state.w <= highestRatio;
     // Out of range or above saturation falls through to the general solution, which explains why.
-    if (inRange && !aboveSaturation(state.w, saturationRatio(state.db, atm))) return state;
+    if (isInRange(state) && !aboveSaturation(state.w, saturationRatio(state.db, atm))) return state;
   }
   const bool dry = first.kind == rh && first.value == 0;  // no equation turns dry air's humidity into a dry bulb
-  // Dry air with an enthalpy or a volume is solved as a humidity ratio of 0.
-  if (dry && (second.kind == h || second.kind == v)) return stateOfPair({w, 0}, second, atm);
-  if (dry) return noState({{}, NoSolution::noPair}, first, second);
+  if (dry && second.kind != h && second.kind != v) return noState({{}, NoSolution::noPair}, first, second, atm);
   // A wet bulb with dry air has its own search, since the general solution leaves wet bulbs out.
   if (first.kind == wb && (second.kind == rh || second.kind == w) && second.value == 0)
     return dryOfWetBulb(first, second, atm);
-  const ExactSolutions found = solutionsWithoutWetBulb(first, second, atm, processBounds);
-  if (found.states.empty()) return noState(found, first, second);
+  // Dry air with an enthalpy or a volume is solved as a humidity ratio of 0. Errors still name the
+  // relative humidity, since that is what was given.
+  const Given solved = dry ? Given{w, 0} : first;
+  const ExactSolutions found = solutionsWithoutWetBulb(solved, second, atm, processBounds);
+  if (found.states.empty()) return noState(found, first, second, atm);
   if (found.states.size() > 1) return twoStates(found.states, first, second);
   // The single solution, with any rounding below zero in its ratio raised to 0.
   return AirState{found.states.front().db, std::max(found.states.front().w, 0.0)};
